When a later instance asks the running one to come to the front, `ActivateOtherInstance` does not use its time limit properly. If the connection ends before an answer arrives, for example because the other instance is just closing, it gives up at once even with most of the time left, so a successor is never asked. Its write wait and its pause between tries can also run past the limit. A request that gets no answer should be repeated until the time is up, and waits and pauses should fit the time that remains. A complete answer other than "ok" should still fail at once.

`ActivateOtherInstance` takes `timeoutMs`, starts a `QElapsedTimer` and loops while the elapsed time is below the limit. The loop is there because the other instance may hold the lock before its socket is listening. That part works: a failed connection leads to a pause of 100 ms and another try. The trouble begins once a connection succeeds, because from then on both ways out of the branch are a `return`.

The first weakness is therefore that a connection is treated as final. If `waitForBytesWritten` fails, the function returns false. If the peer closes the connection before it answers, `waitForReadyRead` fails, `readAll` yields an empty array, `startsWith("ok")` is false and the function returns false as well. Neither case says that the time is up. They only say that this one connection came to nothing, which is much the same situation as a socket that does not exist yet, and that situation is retried.

This can happen around a shutdown. The destructor closes and deletes `m_server` before it closes `m_lockFd`, so a request that is still waiting at that moment loses its connection. Shortly afterwards the lock is free and another start may take it and listen on the same path. A later instance that was connected to the old process should reach that successor, but today it has already given up.

The second weakness is the time limit itself. The connect and read waits are computed from what is left of `timeoutMs`, but the write wait is a fixed 1000 ms and the pause a fixed 100 ms. Both ignore how much time has passed, so a caller that passes a limit can wait noticeably longer than it asked for.

Take the default of 3000 ms and a connection that breaks 20 ms after the start. The present lines return false at about 20 ms, with about 2980 ms unused. With the new lines that attempt counts as lost, the loop pauses for 100 ms and asks again at about 120 ms. If a successor is listening by then and answers "ok\n", the result is true. If nobody ever answers, the result is still false, but it comes when the 3000 ms are used up.

For the limit, take `timeoutMs` of 50 and no socket at all. Today the connection fails at once, the pause lasts 100 ms, and the function returns after about twice its limit. With the new lines the pause is the smaller of 100 and the remaining time, so it is at most 50 ms. Likewise, a connection made at 2900 ms of 3000 may now wait about 100 ms for its write, where today it may wait 1000 ms and finish near 3900 ms.

I want to separate one attempt from the loop that repeats it. A file-local `AskOnce` connects, sends `kActivate`, reads the answer and reports an `Exchange` value. `ActivateOtherInstance` keeps the clock and the decision to try again. A plain bool would not be enough, because the loop has to distinguish an attempt that got no answer from one that got a wrong answer. Replacing the two `return` statements with `continue` inside the present nesting would also be possible, but the socket would then stay open during the pause or the pause would have to be repeated in several branches. With a function of its own, the `QLocalSocket` is destroyed before the loop sleeps.

The three outcomes are `answered`, `refused` and `lost`. An answer that begins with "ok" is accepted exactly as now, even without its line end. If the bytes received are fewer than the 3 of `kDone` and do not begin with "ok", I count the attempt as lost, since a single "o" is a cut answer and not a refusal. Three or more bytes that say something else are a refusal, and that still gives false immediately, because asking the same peer again would hardly change its mind.

The remaining time is needed in four places, so it goes into a small helper, `RemainingMs`. It keeps the existing rule that a used-up budget becomes 1 ms, because Qt reads a wait of -1 as having no time limit. The consequence is that an attempt can exceed the limit by a few milliseconds when the time runs out between its steps. I accept that, since the present connect and read waits already behave that way. `std::max` is used in this code already and `std::min` joins it, so `<algorithm>` should be included directly.

Repeating a request raises the question of whether the activation handler can run twice. It can in principle, if an instance runs the handler and its connection ends before the answer gets through. The request only asks for a window to come to the front, so a second run should be harmless, though that depends on the handler which the program sets. The text sent and the answer expected stay as they are, so an instance that is already running understands the repeated request without knowing anything new.

Callers need no adjustment. The signature and the default limit stay the same, and the program's start code calls the function without using its result. What they can notice is that a broken connection no longer produces a quick false: the call may now last until the limit. That is what the parameter promises, and it matches how a missing socket is already handled. The comment at the top and the one in the destructor should mention the repeated request, because the order of shutdown is what a waiting instance experiences.

A test should use a plain `QLocalServer` on the instance's socket path that closes its first connection unanswered and answers "ok\n" on the second, and expect true. A second case should answer "no\n" and expect false after a single connection. A third should call with a short limit and no listener, and check that the call returns false close to that limit, with generous tolerance for a loaded machine. The server has to run in another thread or process, because `ActivateOtherInstance` blocks the one that calls it.

@@ -3,8 +3,9 @@
  * later one's request to the first. IsLockHeldByOther tries the lock once and keeps the answer;
  * IsOtherInstanceRunning builds on it and, when the lock is ours, opens the local socket. The
  * later instance calls ActivateOtherInstance, which sends a line that OnConnection reads, runs the
- * activation handler for and answers. The lock must come before the socket, because its holder
- * removes the socket file it finds.
+ * activation handler for and answers; when the connection ends without an answer,
+ * ActivateOtherInstance asks again until its time is up. The lock must come before the socket,
+ * because its holder removes the socket file it finds.
  */
 #include "ui/framework/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
+constexpr int kRetryPauseMs = 100;
+
+// What became of one request to the other instance.
+enum class Exchange {
+    answered,  // it said that it is done
+    refused,   // it said something else
+    lost,      // no connection, or no whole answer before the connection or the time ended
+};
 
 std::string HostName()
 {
@@ -40,6 +50,34 @@
     return host.substr(0, 32);
 }
 
+// What is left of the time limit, for use in one wait. A wait of -1 would have no time limit, so
+// a used-up budget is raised to 1 ms.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Sends the request once, over a connection of its own, and reads the answer.
+Exchange AskOnce(const QString& socketPath, const QElapsedTimer& clock, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RemainingMs(clock, timeoutMs)))
+        return Exchange::lost;
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(RemainingMs(clock, timeoutMs)))
+        return Exchange::lost;
+    // The answer may arrive in pieces; the wait fails when the connection ends or the time is up.
+    while (socket.bytesAvailable() < qint64(sizeof kDone - 1) &&
+           socket.waitForReadyRead(RemainingMs(clock, timeoutMs))) {
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith("ok"))
+        return Exchange::answered;
+    // A cut answer says no more than none.
+    return answer.size() < int(sizeof kDone - 1) ? Exchange::lost : Exchange::refused;
+}
+
 }  // namespace
 
 std::string CSingleInstance::DefaultFolder()
@@ -66,7 +104,8 @@
         delete m_server;
     }
     // Closing the descriptor gives up the lock, so it comes after the server is closed: a
-    // successor that gets the lock meets no listener of ours.
+    // successor that gets the lock meets no listener of ours. A later instance still waiting for
+    // our answer sees its connection end and asks again, which may reach that successor.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -148,22 +187,16 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The other instance may still be starting: try again until it listens.
+    const QString socketPath = QString::fromStdString(m_socketPath);
+    // The other instance may still be starting, or may end before it answers and leave its place
+    // to a successor: ask again while there is time.
     while (clock.elapsed() < timeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(m_socketPath));
-        // A wait of -1 would have no time limit, so a used-up budget is raised to 1 ms.
-        if (socket.waitForConnected(std::max<int>(1, timeoutMs - int(clock.elapsed())))) {
-            socket.write(kActivate);
-            if (!socket.waitForBytesWritten(1000))
-                return false;
-            while (socket.bytesAvailable() < qint64(sizeof kDone - 1) &&
-                   socket.waitForReadyRead(std::max<int>(1, timeoutMs - int(clock.elapsed())))) {
-            }
-            return socket.readAll().startsWith("ok");
-        }
-        // A missing socket fails at once; the pause keeps the loop from spinning.
-        QThread::msleep(100);
+        const Exchange result = AskOnce(socketPath, clock, timeoutMs);
+        if (result != Exchange::lost)
+            return result == Exchange::answered;
+        // A missing socket fails at once; the pause keeps the loop from spinning, but does not
+        // outlast the time limit.
+        QThread::msleep(std::min(kRetryPauseMs, RemainingMs(clock, timeoutMs)));
     }
     return false;
 }
